The FAT image view refuses any image whose sectors are not 512 bytes, so tests cannot cover volumes with larger sectors. Images with 1024, 2048 or 4096-byte sectors should load with correct offsets, including when the fixed root region ends partway through a sector.

`load` returns false as soon as `sector` differs from 512, so an image with 4096-byte sectors is rejected even when its boot sector is sound. The check protects the arithmetic after it: `root_sectors`, `cluster_bytes`, `volume_bytes` and the FAT, root and data offsets all multiply or divide by a literal 512. Relaxing the check alone would be worse than rejecting the image, because `load` would then succeed with wrong offsets. The check and the arithmetic have to change together.

I accept exactly 512, 1024, 2048 and 4096, the sizes the FAT format defines, and use `sector` wherever the literal stood. A looser test, such as any non-zero value, would let a damaged boot sector through. The counts `reserved`, `per_fat`, `total` and `system` are in sectors, so the cluster count and the choice of `bits` need no other adjustment. Take `sector` 4096, `spc` 1, `reserved` 1, `fats` 2, `per_fat` 3, `root_entries` 512 and `total` 5000. Today this returns false. With the change, `root_sectors` is 4, `system` is 11 and `clusters` is 4989, so `bits` is 16. The first FAT then starts at byte 4096, the root at 28672 and the data area at 45056.

Larger sectors also expose the division in `root_sectors`, which rounds down. With 112 root entries, the region takes 3584 bytes. That is 7 sectors of 512, but it would come out as 0 sectors of 4096 and put the data area on top of the root. I round up instead, and set `root_bytes_` from `root_entries * 32` so that padding after the last entry is not taken for entries. For 512-byte sectors and 512 entries both values stay at 32 sectors and 16384 bytes. They differ only when the entry count is not a multiple of 16: 100 entries give 6 sectors and 3072 bytes today, and will give 7 sectors and 3200 bytes.

The engine tests read the root, single clusters and chains through this class, so a test should make a 4096-byte-sector image and check `cluster_bytes`, `volume_bytes`, a root entry and the contents of a known cluster. It should also pin that a sector size such as 256 or 8192 is still refused, and that a 112-entry root keeps the data area one whole sector further on. Whether the installed `mkfs.fat` keeps such a root entry count at that sector size still has to be checked; if it does not, the test can write the boot fields itself.

@@ -32,23 +32,27 @@
     uint32_t root_entries = le(bytes, 17, 2), total = le(bytes, 19, 2), per_fat = le(bytes, 22, 2);
     if (total == 0) total = le(bytes, 32, 4);
     if (per_fat == 0) per_fat = le(bytes, 36, 4);
-    if (sector != 512 || spc == 0) return false;
-    // Each root entry is 32 bytes, so 512 entries take 32 sectors.
-    uint32_t root_sectors = root_entries * 32 / 512;
+    // The format allows four sector sizes; the counts read above are in sectors of this size.
+    bool known_sector = sector == 512 || sector == 1024 || sector == 2048 || sector == 4096;
+    if (!known_sector || spc == 0) return false;
+    // Each root entry is 32 bytes, so 512 entries take 32 sectors of 512 bytes or 4 of 4096. A
+    // partly filled last sector counts too, since the data area starts on a whole sector.
+    uint32_t root_sectors = (root_entries * 32 + sector - 1) / sector;
     uint32_t system = reserved + fats * per_fat + root_sectors;
     uint32_t clusters = (total - system) / spc;
     // The width comes from the data cluster count alone: 4000 clusters give 12 bits, 5000 give 16
     // and 70000 give 32.
     bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-    cluster_bytes = spc * 512;
+    cluster_bytes = spc * sector;
     // Cluster numbers start at 2, so the table has two entries more than there are data clusters.
     entry_count = clusters + 2;
-    volume_bytes = uint64_t(total) * 512;
-    fat_offset_ = uint64_t(reserved) * 512;
-    fat_bytes_ = uint64_t(per_fat) * 512;
+    volume_bytes = uint64_t(total) * sector;
+    fat_offset_ = uint64_t(reserved) * sector;
+    fat_bytes_ = uint64_t(per_fat) * sector;
     root_offset_ = fat_offset_ + uint64_t(fats) * fat_bytes_;
-    root_bytes_ = uint64_t(root_sectors) * 512;
-    data_offset_ = uint64_t(system) * 512;
+    // Only the entries themselves, without any padding up to the end of the last sector.
+    root_bytes_ = uint64_t(root_entries) * 32;
+    data_offset_ = uint64_t(system) * sector;
     root_cluster_ = bits == 32 ? le(bytes, 44, 4) : 0;
     return true;
 }
